The filter transfer tests that activate a slot each open their own filter control client, build the set message by hand, and read the active slot back through a zeroed message struct. Two of them also spell out a try/catch to check a refusal, although the test support already turns a call into a status and a text. This plumbing hides what each test is about. Activating a slot, reading the active slot and checking a refused activation should each read as one short statement. Every present check must stay at least as strict.

The tests that go through the filter control service share the same preparation. Each one that activates a slot constructs an `orpc::Client` on `url("fc")` with a timeout of 5000, then calls `filter_control::kActiveSlotSet` with an `index_msg`. What matters in that sequence is the slot number, and it sits at the end of a line that is otherwise protocol detail.

Reading the active slot back is worse in proportion. It takes an `index_msg active{}`, a call to `filter_control::kActiveSlotGet` with its address, and then a comparison of `active.index`. The off-line test does this twice with the same variable. The second comparison is therefore only meaningful because the call just before it refreshed `active`. If somebody dropped that call, the check would still pass, because the old value 2 would still be in the struct.

The refusals are the third repeated shape. One test activates slot 1, whose type name is 'Nope', inside a `try`, puts `ADD_FAILURE()` after the call, and checks the status and text in the `catch`. The runtime parameter test does the same inside a loop, with only the text checked. The check that the exception was thrown at all rests on the `ADD_FAILURE()` line, which is easy to forget when the block is copied.

The fixture header already has the answer for that third shape. `outcomeOf` runs a callable and returns an `Outcome`, which holds status 0 and an empty text on success, or the status and text of the `orpc::ClientException`. The off-line test already uses its sibling `statusOf` for slot 3. So I do not need a new way to express a refusal, only a short callable to give to `outcomeOf`.

I put three small members into the `TransferTest` fixture, next to `idsFile`. `filterControl()` returns a client for the service, `activate(slot)` sends the set call, and `activeSlot()` returns the index the service reports. They belong in this fixture and not in the shared header, because the repetition I am removing is in these transfer tests, and changing the shared fixture would touch other test files for no gain here.

I considered keeping one client as a fixture member that is opened during the set-up. That does not work well, because the endpoint belongs to the handler, and each test makes its handler itself after any slots it stores and any change it makes to the script. A member would need lazy creation and a rule for when to drop it. Opening a client per call avoids that state. It also matches how `orpc::Client` is documented: one object serves one call, and a connection never outlives one exchange.

Returning the client by value needs some care, since its copy constructor is deleted and it has no move constructor. `return orpc::Client(url("fc"), 5000);` is a prvalue, so C++17 constructs it directly in the caller's temporary and no copy or move is needed. The file already depends on C++17 through `std::filesystem` and `std::optional`. The temporary lives until the end of the full expression, so the call completes before the connection closes.

I let `activate()` throw instead of returning an `Outcome`. Most uses expect success, and there a thrown `orpc::ClientException` makes the test fail just as the bare `fc.call` does today. If it returned an outcome, a test that ignored the result would continue after a failed activation and report confusing later failures. The tests that expect a refusal opt in by writing `outcomeOf([&] { activate(1); })`.

Take the refused slot as an example. Today the call throws, the `catch` sees `e.status` equal to -99, and `e.what()` contains "Slot 1 at 48000 Hz: Filter type name invalid 'Nope'". With the new form, `refused.status` is -99 and `refused.text` is the same string, so both checks see the same values. If the activation were wrongly accepted, today `ADD_FAILURE()` fires. With the new form the status is 0 and the text is empty, so the status check and the text check both fail.

The loop over the runtime parameter refusals behaves the same way. For the expected text "qvdsp_runtime_parameters block_size = 32", a refusal carries that text and `HasSubstr(text)` matches. An accepted activation would give an empty string, which cannot contain any of the three expected texts, since each of them is non-empty. The separate `ADD_FAILURE()` is therefore redundant there. The warning check and the sample rate check after it stay where they are.

One edge case shifts slightly. The client used to be constructed before the `try`, so a failed connection ended the test with an exception. Now the construction happens inside `activate()`, and so inside `outcomeOf` for the refusals. A failed connection is itself an `orpc::ClientException` with status -97, so it ends up in the outcome. It still cannot pass: -97 is not -99, and its text speaks about connecting, not about the slot or the runtime parameters.

The traffic counts should not be affected. The test that activates slot 1 twice compares `methods().size()` before and after the second activation, and `methods()` counts requests that reach the engine, not connections to the handler's own endpoint. The first activation there still comes after `crossoverCalls().clear()`, so the recorded crossover calls are the ones the checks expect. At the doubled rate, the call that switches filtering off needs a client as well, so it goes through `filterControl()` with its message unchanged.

Some comments have to follow the code. The fixture comment tells readers to activate through the service, so it should name `activate()`. The remark that reaching the next line is a failure describes the `try` block and no longer applies. I replace it with a note on what an accepted activation would give. The reason slot 1 is used in the loop, namely that it differs from the active slot 0, still holds and stays.

No new test is needed, because the existing expectations pin down exactly what the helpers have to deliver. The active index is compared with -1 after the refusal, with 1 after the second activation, and with 2 both before and after the failed request for slot 3. Each of those now asks the service afresh through `activeSlot()`, so none of them can pass on a value left over from an earlier read. The -99 for slot 3 is still checked through `statusOf`, with `activate(3)` as the callable.

@@ -42,8 +42,8 @@
 }
 
 // Fixture for the transfers. Tests either call transferFilterSlot() on the handler, which leaves
-// the active slot as it is, or activate through the filter control service, which also sends
-// crossover and gains and records the slot.
+// the active slot as it is, or use activate(), which goes through the filter control service and
+// so also sends crossover and gains and records the slot.
 class TransferTest : public HandlerTest {
 protected:
     void SetUp() override {
@@ -65,6 +65,23 @@
     // Lies in the slot's own store directory and outlives a handler. Tests remove it when they
     // need proof that the next transfer wrote it.
     fs::path idsFile(int slot) const { return storePath() / std::to_string(slot) / "filter_ids.json"; }
+
+    // A client of the handler's filter control service, meant for one call:
+    // filterControl().call(...) opens a connection of its own and drops it at the end of the
+    // statement. The handler has to be made before.
+    orpc::Client filterControl() const { return orpc::Client(url("fc"), 5000); }
+
+    // Asks the service to make the slot the active one. A refusal is thrown as the call's
+    // ClientException, which fails a test that expects success; a test that expects the refusal
+    // wraps this in outcomeOf() or statusOf().
+    void activate(int slot) const { filterControl().call(filter_control::kActiveSlotSet, index_msg{slot}); }
+
+    // The index the service reports as active, asked anew at every call; -1 for none.
+    int activeSlot() const {
+        index_msg active{};
+        filterControl().call(filter_control::kActiveSlotGet, &active);
+        return active.index;
+    }
 
     // Requests that name a loader kind ("bc", "rc", "ss"), as "method:loader".
     static std::vector<std::string> loaderTraffic() {
@@ -238,21 +255,15 @@
     h->transferFilterSlot(0, 48000, {1}, {});
     EXPECT_EQ(paramsOf("qvctl_drc_load_filter").at(0)["filter_tech"], 3);
 
-    // Through the service, so the activation's failure handling shows.
-    orpc::Client fc(url("fc"), 5000);
     // Taken before the refused activation and compared at the end, since the set-up may have sent
     // enables of its own.
     const size_t enables = paramsOf("qvctl_drc_enable").size();
-    try {
-        // A refused call surfaces as a ClientException, so reaching the next line is itself a
-        // failure.
-        fc.call(filter_control::kActiveSlotSet, index_msg{1});
-        ADD_FAILURE() << "activated";
-    } catch (const orpc::ClientException& e) {
-        EXPECT_EQ(e.status, -99);
-        EXPECT_THAT(e.what(), HasSubstr("Slot 1 at 48000 Hz: Filter type name invalid 'Nope' (info.filter_type_name); "
+    // Through the service, so the activation's failure handling shows. An accepted activation
+    // would give status 0 and an empty text, which fails both checks.
+    const Outcome refused = outcomeOf([&] { activate(1); });
+    EXPECT_EQ(refused.status, -99);
+    EXPECT_THAT(refused.text, HasSubstr("Slot 1 at 48000 Hz: Filter type name invalid 'Nope' (info.filter_type_name); "
                                         "the type names are \"Orvan Clarity\", \"Orvan Clarity Sub Blend\","));
-    }
     EXPECT_TRUE(loggedContaining(ERROR, "Filter type name invalid 'Nope'"));
     // Refused before its bass control went: nothing of slot 1 reached the runtime, and
     // nothing was switched.
@@ -260,9 +271,7 @@
                 paramsOf("qvctl_bc_load_filter").back().value("slot_index", -1) != 1);
     // The one load is that of slot 0 from the direct transfer above.
     EXPECT_EQ(paramsOf("qvctl_drc_load_filter").size(), 1u);
-    index_msg active{};
-    fc.call(filter_control::kActiveSlotGet, &active);
-    EXPECT_EQ(active.index, -1);
+    EXPECT_EQ(activeSlot(), -1);
     EXPECT_EQ(paramsOf("qvctl_drc_enable").size(), enables);
 }
 
@@ -303,9 +312,8 @@
     setScript(loadingEngine({{"qvctl_output_delay_gain_set", json::array({{{"result", {{"status", 0}}}},
                                                                           {{"result", {{"status", 0x7005}}}}})}}));
     auto h = setUp();
-    orpc::Client fc(url("fc"), 5000);
     crossoverCalls().clear();
-    fc.call(filter_control::kActiveSlotSet, index_msg{0});
+    activate(0);
     // A slot without crossover data still sends 0 for both inputs, and an empty channel list for
     // the gains, so each activation states these settings anew.
     EXPECT_THAT(crossoverCalls(), ElementsAre(std::pair<int, float>{0, 0.0f}, std::pair<int, float>{1, 0.0f}));
@@ -315,7 +323,7 @@
     EXPECT_FALSE(h->isSubSamplingInUse());
 
     crossoverCalls().clear();
-    fc.call(filter_control::kActiveSlotSet, index_msg{1});
+    activate(1);
     EXPECT_THAT(crossoverCalls(), ElementsAre(std::pair<int, float>{1, 80.0f}, std::pair<int, float>{0, 120.0f}));
     const auto set = paramsOf("qvctl_output_delay_gain_set").at(1);
     EXPECT_EQ(set["channels"], json::array({0, 1}));
@@ -332,13 +340,11 @@
     // The second delay belongs to channel 1. Compared with a tolerance because the value passes
     // through float and JSON.
     EXPECT_NEAR(paramsOf("qvctl_delay_set").at(1)["delay_ms"].get<double>(), 1.125, 1e-6);
-    index_msg active{};
-    fc.call(filter_control::kActiveSlotGet, &active);
-    EXPECT_EQ(active.index, 1);
+    EXPECT_EQ(activeSlot(), 1);
 
     // Same index and base rate: nothing is sent again.
     const size_t before = methods().size();
-    fc.call(filter_control::kActiveSlotSet, index_msg{1});
+    activate(1);
     // The count covers all methods, so neither the filter nor the crossover-related gains or
     // enables may be repeated.
     EXPECT_EQ(methods().size(), before);
@@ -350,8 +356,7 @@
     // of the base rate, 96000 / 2, and not a lack of data.
     storeSlot(0, slots::fiirSlot({48000, 96000}));
     auto h = setUp(96000);
-    orpc::Client fc(url("fc"), 5000);
-    fc.call(filter_control::kActiveSlotSet, index_msg{0});
+    activate(0);
     EXPECT_EQ(paramsOf("qvctl_drc_load_filter").at(0)["sample_rate"], 48000);
     EXPECT_TRUE(logged(INFO, "Runtime subsampling with factor=2"));
     EXPECT_TRUE(logged(INFO, "index = 0, sample rate = 48000, #factors = 1"));
@@ -361,7 +366,7 @@
     EXPECT_TRUE(h->isSubSamplingInUse());
     // Filtering off switches room correction off but keeps the full-rate band, which then
     // plays flat like the main band: the runtime's sub-sampler stays enabled.
-    fc.call(filter_control::kFilteringStateSet, filter_control_state_msg{0, 0, 0});
+    filterControl().call(filter_control::kFilteringStateSet, filter_control_state_msg{0, 0, 0});
     ASSERT_FALSE(paramsOf("qvctl_drc_enable").empty());
     EXPECT_EQ(paramsOf("qvctl_drc_enable").back()["should_be_enabled"], false);
     ASSERT_FALSE(paramsOf("qvctl_sub_sampling_enable").empty());
@@ -501,8 +506,7 @@
     // At 96000 with a 48000 filter the activation works out factor 2 by itself; unlike the direct
     // transfers, no factor list is given here.
     auto h = setUp(96000);
-    orpc::Client fc(url("fc"), 5000);
-    fc.call(filter_control::kActiveSlotSet, index_msg{0});
+    activate(0);
     const auto ss = paramsOf("qvctl_sub_sampling_load_filter");
     ASSERT_EQ(ss.size(), 1u);
     EXPECT_EQ(ss[0]["sample_rate"], 48000);
@@ -535,8 +539,7 @@
     // The set-up's restore asks first and hears the handler's own rate.
     auto h = setUp();
     EXPECT_EQ(h->getSampleRate(), 48000);
-    orpc::Client fc(url("fc"), 5000);
-    fc.call(filter_control::kActiveSlotSet, index_msg{0});
+    activate(0);
     EXPECT_TRUE(logged(INFO, "Runtime sample_rate=44100, block_size=256 !!"));
     EXPECT_EQ(h->getSampleRate(), 44100);
     // The adopted rate picks the filter: the slot is stored for 44100 and 48000, and the one for
@@ -548,14 +551,9 @@
     for (const std::string& text : std::vector<std::string>{"qvdsp_runtime_parameters block_size = 32", "qvdsp_runtime_parameters sample_rate = 8000",
                                    "qvdsp_runtime_parameters failed with '" + statusToString(0x7001) + "'"}) {
         SCOPED_TRACE(text);
-        try {
-            // Slot 1 differs from the active slot 0, so the request cannot end early as already
-            // active.
-            fc.call(filter_control::kActiveSlotSet, index_msg{1});
-            ADD_FAILURE();
-        } catch (const orpc::ClientException& e) {
-            EXPECT_THAT(e.what(), HasSubstr(text));
-        }
+        // Slot 1 differs from the active slot 0, so the request cannot end early as already
+        // active. An accepted activation would give an empty text and fail here.
+        EXPECT_THAT(outcomeOf([&] { activate(1); }).text, HasSubstr(text));
         EXPECT_TRUE(logged(WARNING, text));
         // A refused answer leaves the earlier rate in force. In the round with block size 32 the
         // rate offered, 48000, would have been usable, and it is still not taken over.
@@ -566,22 +564,18 @@
 TEST_F(TransferTest, OffLineActivationRecordsTheSlotAndReplies0) {
     storeSlot(2, slots::fiirSlot());
     auto h = make();  // no set-up: no handle
-    orpc::Client fc(url("fc"), 5000);
     // The call returning without an exception is the reply 0 meant by the test's name; the filter
     // stays unsent, as the empty load list below shows.
-    fc.call(filter_control::kActiveSlotSet, index_msg{2});
-    index_msg active{};
-    fc.call(filter_control::kActiveSlotGet, &active);
-    EXPECT_EQ(active.index, 2);
+    activate(2);
+    EXPECT_EQ(activeSlot(), 2);
     EXPECT_TRUE(logged(DEBUG, "Off-line"));
     EXPECT_TRUE(logged(WARNING, "No qvdsp object, off-line"));
     EXPECT_TRUE(paramsOf("qvctl_drc_load_filter").empty());
     // A slot the store lacks fails with the store's text and changes nothing.
-    EXPECT_EQ(statusOf([&] { fc.call(filter_control::kActiveSlotSet, index_msg{3}); }), -99);
+    EXPECT_EQ(statusOf([&] { activate(3); }), -99);
     // The failed request must not disturb the record: off-line too, the slot is looked up in the
     // store before its index is kept.
-    fc.call(filter_control::kActiveSlotGet, &active);
-    EXPECT_EQ(active.index, 2);
+    EXPECT_EQ(activeSlot(), 2);
 }
 
 TEST_F(TransferTest, DumpsAndFilterIdFileProblems) {
